The recognizer reads a tall page in horizontal bands, but the scanned-page test cuts its page into the lines at the top and a blank rest. A line read below the cut could come back in the wrong place and the suite would still pass. Please extend the recognizer tests to cover text on both sides of a cut, with line and character positions. Also cover the thinnest gap and lowest image that allow a cut, a gap in and out of reach, one recognizer shared by two threads, reading again after endThreads(), and cancelling a page with text in two bands.

The scanned-page test creates `TesseractTextRecognizer recognizer(2)`, and its own comment says what that does to the page: the lines at the top go into one band and the blank rest into the other. So the second band is read, but it yields no text. The step that turns a position inside a band into a position on the whole page therefore goes untested for every band except the first, whose top edge is the top of the page.

That step is easy to get wrong. The boxes are normalized with the origin at the lower left, so a box from a lower band must be scaled by the band's height and moved by the band's position. A recognizer that forgets either part would put the lower half of a page's text boxes in the wrong place, and the present page cannot show it.

What I need is a page with known text on both sides of the cut. I could draw a second fixture with more lines, but that would need a second PDF and a second set of expectations. It is simpler to reuse `m_scan`: I take its top two fifths and paint them again starting three fifths of the way down. The upper and lower copies then have the same pixels, so each line in the lower copy has a twin whose box I can compare it with.

The numbers work out as follows. The scan is a Letter page rendered 1600 pixels wide, which gives 2071 rows. The lower copy starts at row 1242 and is 828 rows high, so it fits on the page. Each line should therefore appear twice, with the second box lower by 1242/2071, about 0.5997 of the page height. If a lower band's boxes came back without being mapped to the page, they would be far from that distance.

I start the copy at three fifths rather than at the middle because of how the cut is chosen. `bandCuts` takes the blank run nearest to the middle of the page, and a copy starting at the middle might bring one of the gaps between its own lines close enough to win. Starting lower leaves a wide blank stretch around the middle. I don't want to rely on that silently, so the new test asks `bandCuts` for the cut and verifies that the upper line lies above it and the lower line below it. Without that check the test could quietly fall back to reading both copies in one band.

For the comparison I look for lines by word, using "quarterly" and "Invoice", since the present tests already rely on both being recognized. The helper `linesWith` sorts its matches from the top of the page down, so the test does not depend on the order in which the bands' lines are returned. Because y grows upwards, `top()` of a box is its lower edge on the page, and a larger value means higher up. The tolerance is 0.01, about 20 rows, which allows for small differences in how the two bands are read but not for a wrong offset.

The characters need the same care as the lines, because their boxes have to be moved too. The scanned-page test already loops over `first.symbols` and checks that each symbol stays inside the text and within 0.01 of the line box. I move that condition into `symbolsFitLine` and use it in both tests. The helper also requires at least one symbol, because otherwise an empty list would pass without checking anything. For the first line this demands nothing new in practice, since the same test goes on to dereference character boxes of that line.

The cut itself has documented limits: a run of at least 4 blank rows, within half a band of the mark, in an image of at least 600 rows. I want each limit tested from both sides with one gap in an otherwise black image, so that a failure points to a single rule. A data-driven test suits this, because every row differs only in the height, the gap's start and size, and the expected cuts.

Two rows show the arithmetic. In a 1200-row image a gap of 4 rows starting at row 600 covers rows 600 to 603, and its middle is 602, so the expected list holds 602. With 3 rows at the same place the list is empty. For the distance, two bands of 1200 rows put the mark at 600 and half a band is 300 rows: a gap starting at row 320 has its middle at 330 and is accepted, while one starting at row 200 ends at row 219 and is out of reach whichever of its rows is measured.

For the height, I use a 20-row gap starting at row 290, whose middle is 300. With 600 rows it gives a cut at 300, and with 599 rows it gives none. Since the gap is the same in both images and close to the middle in each, only the height limit can explain the difference.

The present thread test reads the top quarter of the scan, which is 517 rows and so below the height at which an image is cut at all. It therefore exercises separate calls side by side but not the band readers. The recognizer's contract also allows one object to be used from several threads at once, and in that case both callers hand their second band to the same readers. I add a test in which two `QtConcurrent` tasks share one recognizer and read the page with both copies.

That test has a lifetime hazard of its own. The tasks hold a reference to a local recognizer, and a failing `QVERIFY2` returns from the function at once. If the first result were checked while the second task was still running, a failure would turn into a use of a destroyed object. So I collect both results into a list first and check them afterwards. Each text must contain "quarterly" twice; I do not compare the two texts with each other, because the missing or doubled lines are what matters here.

`endThreads()` belongs in the same test. It is documented to end the readers' threads, with later recognitions starting new ones, and the recognizer has just used those readers. Calling it once both tasks are done and then reading the same page again shows whether the lower band still comes back. The third text goes through the same check as the first two.

The last gap is cancellation. `unusableInputFails` passes a flag that is already set together with `m_scan`, on a recognizer with the default band count, which depends on the number of cores. I add the same call with a fixed count of two bands on the page that has text in both of them, so the result must be none even when a reader is involved. I leave out cancelling halfway through, because it would depend on timing and could make the test unreliable. The added recognitions make the suite somewhat slower, which I accept because none of the cheaper inputs reaches the second band with text in it.

@@ -3,9 +3,12 @@
 #include "core/pdf/pdffixtures.h"
 #include "support/isolatedhome.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tovik;
 
@@ -30,6 +33,30 @@
     for (const QString &word : words)
         count += text.contains(word, Qt::CaseInsensitive);
     return count;
+}
+
+// The lines that hold `word`, from the top of the page down.
+QList<TextObservation> linesWith(const QList<TextObservation> &lines, const QString &word)
+{
+    QList<TextObservation> matches;
+    for (const TextObservation &line : lines) {
+        if (line.text.contains(word, Qt::CaseInsensitive))
+            matches.append(line);
+    }
+    std::sort(matches.begin(), matches.end(), [](const TextObservation &a, const TextObservation &b) {
+        return a.bounds.top() > b.bounds.top(); // y grows upwards
+    });
+    return matches;
+}
+
+// Whether the line has symbols and all of them lie in its text and (nearly) in its box.
+bool symbolsFitLine(const TextObservation &line)
+{
+    const QRectF box = line.bounds.adjusted(-0.01, -0.01, 0.01, 0.01);
+    return !line.symbols.isEmpty()
+           && std::all_of(line.symbols.cbegin(), line.symbols.cend(), [&](const TextObservation::Symbol &symbol) {
+                  return symbol.location + symbol.length <= line.text.size() && box.contains(symbol.bounds);
+              });
 }
 
 } // namespace
@@ -48,13 +75,19 @@
     void languageTagsMapToInstalledData();
     void symbolBoxesUniteOverARange();
     void bandsAreCutAtBlankRows();
+    void bandCutsKeepToTheirLimits_data();
+    void bandCutsKeepToTheirLimits();
     void scannedPageReadsBack();
+    void linesBelowTheCutKeepTheirPlace();
     void threadsRecognizeSideBySide();
+    void oneRecognizerServesSeveralThreads();
     void unusableInputFails();
 
 private:
     QTemporaryDir m_dir;
     QImage m_scan; // the scanned page as rendered from its PDF at 1600 px
+    QImage m_spread; // m_scan with its lines repeated in the lower part of the page
+    int m_lowerTop = 0; // the row of m_spread at which the repeated part starts
 };
 
 void TestTextRecognizer::initTestCase()
@@ -69,6 +102,12 @@
     QVERIFY(page->textLayer()->text().trimmed().isEmpty());
     m_scan = page->render(1600);
     QCOMPARE(m_scan.width(), 1600);
+
+    // The same pixels again further down: cut in two, this page has text in both bands.
+    m_lowerTop = m_scan.height() * 3 / 5;
+    m_spread = m_scan.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&m_spread);
+    painter.drawImage(0, m_lowerTop, m_scan.copy(0, 0, m_scan.width(), m_scan.height() * 2 / 5));
 }
 
 void TestTextRecognizer::languageTagsMapToInstalledData_data()
@@ -127,6 +166,34 @@
     QCOMPARE(TesseractTextRecognizer::bandCuts(grey, 2), QList<int>{400});
 }
 
+void TestTextRecognizer::bandCutsKeepToTheirLimits_data()
+{
+    // One gap in an inked image that is to be cut in two.
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("gapTop");
+    QTest::addColumn<int>("gapRows");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("thinnest gap") << 1200 << 600 << 4 << QList<int>{602};
+    QTest::newRow("gap too thin") << 1200 << 600 << 3 << QList<int>{};
+    QTest::newRow("lowest image") << 600 << 290 << 20 << QList<int>{300};
+    QTest::newRow("image too low") << 599 << 290 << 20 << QList<int>{};
+    QTest::newRow("gap within half a band") << 1200 << 320 << 20 << QList<int>{330};
+    QTest::newRow("gap too far off") << 1200 << 200 << 20 << QList<int>{};
+}
+
+void TestTextRecognizer::bandCutsKeepToTheirLimits()
+{
+    QFETCH(int, height);
+    QFETCH(int, gapTop);
+    QFETCH(int, gapRows);
+    QFETCH(QList<int>, expected);
+    QImage grey(500, height, QImage::Format_Grayscale8);
+    grey.fill(0);
+    for (int y = gapTop; y < gapTop + gapRows; ++y)
+        std::fill_n(grey.scanLine(y), grey.width(), uchar(255));
+    QCOMPARE(TesseractTextRecognizer::bandCuts(grey, 2), expected);
+}
+
 void TestTextRecognizer::scannedPageReadsBack()
 {
     // Cut in two: the lines at the top of the page and the blank rest.
@@ -148,12 +215,34 @@
     QVERIFY(first.bounds.top() > 0.8 && first.bounds.bottom() < 1);
     QVERIFY(first.bounds.left() > 0.05 && first.bounds.left() < 0.15);
     QVERIFY(lines->last().bounds.top() < first.bounds.top());
-    for (const TextObservation::Symbol &symbol : first.symbols) {
-        QVERIFY(symbol.location + symbol.length <= first.text.size());
-        QVERIFY(first.bounds.adjusted(-0.01, -0.01, 0.01, 0.01).contains(symbol.bounds));
-    }
+    QVERIFY(symbolsFitLine(first));
     const qsizetype q = first.text.indexOf(QStringLiteral("quarterly"), 0, Qt::CaseInsensitive);
     QVERIFY(first.boundingBox(q, 1)->right() <= first.boundingBox(q + 1, 1)->left() + 0.002);
+}
+
+void TestTextRecognizer::linesBelowTheCutKeepTheirPlace()
+{
+    const QList<int> cuts = TesseractTextRecognizer::bandCuts(m_spread.convertToFormat(QImage::Format_Grayscale8), 2);
+    QCOMPARE(cuts.size(), qsizetype(1));
+    const qreal cut = 1 - qreal(cuts.first()) / m_spread.height();
+    const qreal shift = qreal(m_lowerTop) / m_spread.height();
+
+    TesseractTextRecognizer recognizer(2);
+    const auto lines = recognizer.recognize(m_spread, TextRecognitionRequest());
+    QVERIFY(lines);
+    for (const QString &word : {QStringLiteral("quarterly"), QStringLiteral("Invoice")}) {
+        const QList<TextObservation> both = linesWith(*lines, word);
+        QVERIFY2(both.size() == 2, qPrintable(joined(*lines)));
+        const QRectF upper = both.first().bounds;
+        const QRectF lower = both.last().bounds;
+        QVERIFY(upper.top() > cut && lower.bottom() < cut);
+        // The boxes are those of the whole page, not of the band.
+        QVERIFY(qAbs(upper.top() - lower.top() - shift) < 0.01);
+        QVERIFY(qAbs(upper.height() - lower.height()) < 0.01);
+        QVERIFY(qAbs(upper.left() - lower.left()) < 0.01);
+        QVERIFY(symbolsFitLine(both.first()));
+        QVERIFY(symbolsFitLine(both.last()));
+    }
 }
 
 void TestTextRecognizer::threadsRecognizeSideBySide()
@@ -171,6 +260,25 @@
     QVERIFY2(a.result().contains(QStringLiteral("Invoice"), Qt::CaseInsensitive), qPrintable(a.result()));
 }
 
+void TestTextRecognizer::oneRecognizerServesSeveralThreads()
+{
+    // Both callers hand their second band to the same readers.
+    TesseractTextRecognizer recognizer(2);
+    auto read = [this, &recognizer] {
+        const auto lines = recognizer.recognize(m_spread, TextRecognitionRequest());
+        return lines ? joined(*lines) : QStringLiteral("<failed>");
+    };
+    QFuture<QString> a = QtConcurrent::run(read);
+    QFuture<QString> b = QtConcurrent::run(read);
+    // Wait for both before any check can fail and take the recognizer away.
+    QStringList texts{a.result(), b.result()};
+    // New readers start after the old ones have ended.
+    recognizer.endThreads();
+    texts.append(read());
+    for (const QString &text : texts)
+        QVERIFY2(text.count(QStringLiteral("quarterly"), Qt::CaseInsensitive) == 2, qPrintable(text));
+}
+
 void TestTextRecognizer::unusableInputFails()
 {
     TesseractTextRecognizer recognizer;
@@ -178,6 +286,9 @@
 
     const std::atomic_bool cancelled = true;
     QVERIFY(!recognizer.recognize(m_scan, TextRecognitionRequest(), &cancelled));
+    // The same for a page with text in two bands, on any number of cores.
+    TesseractTextRecognizer banded(2);
+    QVERIFY(!banded.recognize(m_spread, TextRecognitionRequest(), &cancelled));
 
     QImage blank(400, 300, QImage::Format_ARGB32);
     blank.fill(Qt::transparent); // transparent must read as white paper, not black ink
